When MORVA_TEST_TMP names a folder whose parent folders are missing, the test root is not created, so tests have no place for their temporary folders. Setting it to a fresh nested path should work without preparing the parents by hand.

TestTempRoot takes its root from MORVA_TEST_TMP, or from TempFolder() when the variable is unset or empty, and then calls MakeFolder once. MakeFolder creates a single folder and returns false when the parent is missing. TestTempRoot ignores that result and returns a path that does not exist, and the per-test folder cannot be made below it. With MORVA_TEST_TMP=/tmp/ci/run and only /tmp present, the one call for "/tmp/ci/run" fails.

ScopedTempDir::Write already has the loop I need: it calls MakeFolder for each prefix that ends at a "/", starting from a given position. I move that loop into a helper, MakeParentFolders, and use it in both places, so there is no second copy to maintain. Write passes the same start position as today, path().size() + 1, so it still makes the same folders with mode 0700. I prefer this to std::filesystem::create_directories because the helper stays on MakeFolder and applies the same 0700 to every level it creates.

For the root, the search starts at RootLength. In the example that is 1, so the helper tries "/tmp", which already exists and is left alone, then makes "/tmp/ci", and the existing call then makes "/tmp/ci/run". A relative value such as "out/tmp" starts at 0 and gets "out" first. On Windows the variable usually holds backslashes, so I search a copy in which kPathSeparator is replaced by "/". "C:\t\ci" then yields "C:/t" as the parent, while the returned root keeps its original spelling. On POSIX the replacement changes nothing.

MakeFolder results stay ignored, because false also means that the folder already exists. If a parent really cannot be made, the root is still missing and creating the per-test folder should fail as it does now. A test should point MORVA_TEST_TMP at a path two levels below an existing folder, construct a ScopedTempDir, and check that ok() is true and that path() lies under that value. It should restore the variable afterwards.

@@ -27,11 +27,24 @@
 
 namespace {
 
+// Makes the folders above the last component of path, outermost first. Only a "/" at or after
+// `from` ends a folder to make; one that exists already is left as it is.
+void MakeParentFolders(const std::string& path, size_t from) {
+  for (size_t slash = path.find('/', from); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    MakeFolder(path.substr(0, slash), 0700);
+  }
+}
+
 std::string TestTempRoot() {
   // An empty MORVA_TEST_TMP counts as unset, and the system's temporary folder is used instead.
   const char* base = std::getenv("MORVA_TEST_TMP");
   std::string root =
       base != nullptr && base[0] != '\0' ? std::string(base) : TempFolder();
+  // The root may be several folders deep. Windows takes "/" as well as its own separator.
+  std::string slashed = root;
+  std::replace(slashed.begin(), slashed.end(), kPathSeparator, '/');
+  MakeParentFolders(slashed, RootLength(slashed));
   MakeFolder(root, 0700);
   return root;
 }
@@ -49,10 +62,7 @@
   std::string full = Join(name);
   // The search starts past the temp folder's own path, so only folders inside it are made. The
   // name "a/b/c.txt" makes <dir>/a, then <dir>/a/b, and only then writes the file.
-  for (size_t slash = full.find('/', path().size() + 1);
-       slash != std::string::npos; slash = full.find('/', slash + 1)) {
-    MakeFolder(full.substr(0, slash), 0700);
-  }
+  MakeParentFolders(full, path().size() + 1);
   WriteFile(full, std::string(bytes));
   return full;
 }
